The diagram heap breaks two promises that users of view 1 records rely on. A pointer from graph_heap_text can go stale when an unrelated part is allocated. When memory runs out while a text or block is being copied, graph_strdup and graph_heap_block throw, and the slot stays counted in graph_heap_count, although they are documented to return 0. Freeing a part can also throw, because it may itself need memory. A part should keep its address until it is freed, failed allocations should return 0 and leave the count unchanged, and freeing should not allocate. Handle numbering and the 65535-part limit must stay the same.

The heap today is a std::vector<Part>, and each Part holds two flags, a std::string and a std::vector<int16_t>. A handle is an index into that vector. Freed handles go into a second vector, spare, and take reuses the last one before it lets parts grow. The handle scheme is sound. The trouble lies in where the parts are stored and in what happens when memory runs out.

The first problem is the address. graph_heap_text returns part->s.c_str(), and common standard libraries keep a short string's characters inside the string object, so they sit inside the Part. When emplace_back reallocates parts, these characters move and the old pointer dangles. The comment above the function admits this and tells the caller to copy the text before allocating again. That rule is easy to forget, because a longer text usually has its own buffer and survives the growth.

A small example shows it. On a fresh heap, parts has only slot 0. graph_strdup("abc") gives handle 1, and a caller keeps graph_heap_text(1). graph_strdup("def") then needs a third element. If the capacity is two, parts reallocates and the kept pointer refers to released memory. With fixed storage, the two texts sit in slots 1 and 2 of the same page, and the pointer to "abc" is good until handle 1 is freed.

The second problem is a failed copy. take catches std::bad_alloc for its own growth, but graph_strdup and graph_heap_block fill the part after take has returned. By then the slot is marked as used and h.used has been incremented. If part->s = text or part->words.assign throws, the exception leaves the function, the handle is lost, and nothing gives the slot back.

Suppose spare ends with 7 and a text of 40 characters is copied while no memory is left. take succeeds with handle 7, the string assignment throws, and graph_heap_count stays one too high for the rest of the run. The header documents 0 for a full heap, and the functions that fill views are documented to return 111 or 103 in that case, so an exception is not what callers prepare for. With inline storage the same call copies 41 bytes into slot 7 and returns 7, because a reused slot needs no memory at all.

The third problem is in graph_heap_free. It resets the part and then calls h.spare.push_back(p), which may allocate. If that throws, the slot is neither used nor spare, and h.used has not been decremented. Freeing is what cleanup code does after a failure, so it is the worst place to need memory.

One option is to wrap the copies in try blocks and change parts to a std::deque, whose emplace_back does not move existing elements. That would fix the address and could return 0 on failure. However, every text too long for the string's inline buffer would still need a second allocation, each filling function would need code to undo take, and spare would still allocate on free. I prefer to remove the allocations rather than catch their failures.

A text has at most GRAPH_TEXT_MAX characters, which is 65, so 66 bytes hold it with its NUL. The same space holds 33 words. I therefore give each Part a union of a character array and a word array, and a Use value that replaces the two flags. The blocks made for view 1 records are small by their documented layouts, with two or four words, so they fit as well.

graph_heap_block accepts any n, though, and I must not introduce a limit. A block over PART_WORDS gets its own array, allocated with std::nothrow before take is called. If that allocation fails, the function returns 0 without having touched a slot. If take fails instead, the unique_ptr releases the array on return. After take succeeds there are only copies and a pointer move, neither of which can fail, so no code to undo it is needed.

The slots come in pages of 256, and a table of 256 page pointers covers all 65536 slot numbers. A page is allocated when its first slot is needed and is never moved or released. Handle p is found at page p / 256, position p % 256. Its cost is that the first part allocates a whole page, roughly 22 KB on a 64-bit platform, and memory is not returned when parts are freed. The present vector does not shrink either, so I accept that.

The numbering has to stay exactly as it is, since handles are stored in the records and tests may probably check them. made starts at 1, so the first handle is 1 and 0 still means none. New handles are given out while made is at most 65535, which makes 65535 the last one, as today. Free slots are linked through their next field with the most recent at the head. After freeing 3 and then 5, the next two parts get 5 and then 3, which matches what spare.back() gives now.

heap() currently allocates its Heap with new, so that it outlives static destruction, and that allocation could throw as well. With raw page pointers Heap is trivially destructible, so a plain static object serves the same purpose without allocating. I want a static_assert for this, because a later member with a destructor would silently break frees from exit paths. <type_traits> is needed for that, <memory> for the unique_ptr and <utility> for std::move.

One detail differs for an empty block. graph_heap_words now returns data() of an empty vector, which may be null even though the handle is valid. With inline storage the pointer is non-null and n is 0, which fits the documented rule that null means handle 0 or a freed handle. The checks for the wrong kind of part and for freed or out-of-range handles remain, and a second free still does nothing because part_of rejects a free slot.

Tests should keep the pointer to a short text, allocate several hundred more parts so that a page boundary is crossed, and compare both the address and the characters. They should also cover a 65-character text, blocks of 33 and 34 words, the reuse order after several frees, and a heap filled to 65535 parts, where the next request returns 0 and the count stays put. With an operator new that can be made to fail, a large block should return 0 and leave graph_heap_count unchanged, and a free should succeed. The guarantee covers the heap functions only, since the temporary strings built while a view is filled can still throw.

@@ -2,7 +2,10 @@
 // heap parts (dict/graph.h).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "dict/graph_impl.h"
 
@@ -10,61 +13,93 @@
 
 // ---- the heap -----------------------------------------------------------------
 // Handles are 16-bit, as the view 1 layouts hold them: slot 0 is never
-// given out, freed slots are given out again.
+// given out, freed slots are given out again. The slots come in pages that
+// are neither moved nor released, so a part keeps its address until it is
+// freed.
+enum : int {
+  PAGE_PARTS = 256,         // slots of a page
+  PAGE_COUNT = 256,         // pages of a full heap
+  PART_WORDS = (GRAPH_TEXT_MAX + 1) / 2,  // words that fit into the room of a text
+};
+static_assert(PAGE_PARTS * PAGE_COUNT == UINT16_MAX + 1);
+
+// What a slot holds.
+enum class Use : uint8_t { none, text, words };
+
 struct Part {
-  bool used = false;
-  bool text = false;
-  std::string s;
-  std::vector<int16_t> words;
+  Use use = Use::none;
+  // While the slot is free: the slot freed before it, 0 for none.
+  GRPTR next = 0;
+  // The number of words of a block.
+  int n = 0;
+  // The words of a block of more than PART_WORDS; null for every other part.
+  std::unique_ptr<int16_t[]> big;
+  // A text with its NUL, or the words of a smaller block. Held in the slot itself, so that filling
+  // a slot needs no further memory.
+  union {
+    char text[GRAPH_TEXT_MAX + 1];
+    int16_t words[PART_WORDS];
+  };
 };
 
 struct Heap {
-  // Starts with one unused Part in slot 0, so the first handle given out is 1 and 0 can stand for
-  // none.
-  std::vector<Part> parts = std::vector<Part>(1);
-  // Slots freed by graph_heap_free; take reuses the last one freed before it lets parts grow.
-  std::vector<GRPTR> spare;
+  // A page is made when its first slot is needed. The pointers are raw ones, so that Heap has no
+  // destructor to run.
+  Part *pages[PAGE_COUNT] = {};
+  // Slots given out at least once. Slot 0 counts as one of them, so the first handle given out is 1
+  // and 0 can stand for none.
+  int made = 1;
+  // The slot freed last, 0 for none; the others follow through Part::next. take reuses them before
+  // it gives out a new slot.
+  GRPTR spare = 0;
   int used = 0;
 };
-
-// Outlives static destruction, so that parts can be freed from exit paths.
+static_assert(std::is_trivially_destructible_v<Heap>);
+
+// Outlives static destruction, so that parts can be freed from exit paths: there is no destructor
+// that could end it.
 Heap &heap() {
-  static Heap *h = new Heap;
-  return *h;
-}
-
-// Marks a slot as used and returns it, with its handle in p; null and p = 0 when none is left. The
-// pointer goes into h.parts, so a later take that grows the vector makes it stale; keep the handle
-// instead.
-Part *take(GRPTR &p) {
+  static Heap h;
+  return h;
+}
+
+// The slot of a handle, which must be below h.made.
+Part &slot(Heap &h, GRPTR p) { return h.pages[p / PAGE_PARTS][p % PAGE_PARTS]; }
+
+// The words of a block, wherever they are held.
+int16_t *words_of(Part &part) { return part.big ? part.big.get() : part.words; }
+
+// Marks a slot as used for a text or a block and returns it, with its handle in p; null and p = 0
+// when no slot is left or there is no memory for a new page. Whatever can fail has to be done
+// before the call, since the slot counts as used from here on.
+Part *take(GRPTR &p, Use use) {
   p = 0;
   Heap &h = heap();
-  try {
-    if (!h.spare.empty()) {
-      p = h.spare.back();
-      // The last new slot is made at size 65535 and gets handle 65535; at size 65536 a further
-      // handle would not fit into 16 bits.
-      h.spare.pop_back();
-    } else if (h.parts.size() <= UINT16_MAX) {
-      h.parts.emplace_back();
-      p = static_cast<GRPTR>(h.parts.size() - 1);
-    } else {
-      return nullptr;
-    }
-  } catch (const std::bad_alloc &) {
+  if (h.spare) {
+    p = h.spare;
+    h.spare = slot(h, p).next;
+  } else if (h.made <= UINT16_MAX) {
+    // The last new slot gets handle 65535; a further handle would not fit into 16 bits.
+    Part *&page = h.pages[h.made / PAGE_PARTS];
+    if (!page) page = new (std::nothrow) Part[PAGE_PARTS];
+    if (!page) return nullptr;
+    p = static_cast<GRPTR>(h.made++);
+  } else {
     return nullptr;
   }
-  Part &part = h.parts[p];
-  part.used = true;
+  Part &part = slot(h, p);
+  part.use = use;
   h.used++;
   return &part;
 }
 
 // Null for handle 0, for one beyond the slots and for a freed slot. The functions that read or
 // free parts rely on this check instead of testing handles themselves.
-const Part *part_of(GRPTR p) {
-  const Heap &h = heap();
-  return p && p < h.parts.size() && h.parts[p].used ? &h.parts[p] : nullptr;
+Part *part_of(GRPTR p) {
+  Heap &h = heap();
+  if (!p || p >= h.made) return nullptr;
+  Part &part = slot(h, p);
+  return part.use != Use::none ? &part : nullptr;
 }
 
 // ---- texts of the views ---------------------------------------------------------
@@ -175,45 +210,57 @@
 GRPTR graph_strdup(const std::string &text) {
   if (text.empty() || text.size() > GRAPH_TEXT_MAX) return 0;
   GRPTR p;
-  Part *part = take(p);
+  Part *part = take(p, Use::text);
   if (!part) return 0;
-  part->text = true;
-  part->s = text;
+  // The length test above leaves room for the NUL.
+  std::memcpy(part->text, text.c_str(), text.size() + 1);
   return p;
 }
 
 GRPTR graph_heap_block(const int16_t *words, int n) {
+  // Room for a large block is made before the slot is taken, so that a failure here leaves the heap
+  // as it was.
+  std::unique_ptr<int16_t[]> big;
+  if (n > PART_WORDS) {
+    big.reset(new (std::nothrow) int16_t[static_cast<size_t>(n)]);
+    if (!big) return 0;
+  }
   GRPTR p;
-  Part *part = take(p);
+  Part *part = take(p, Use::words);
   if (!part) return 0;
-  part->text = false;
-  part->words.assign(words, words + n);
+  part->big = std::move(big);
+  part->n = n;
+  std::copy(words, words + n, words_of(*part));
   return p;
 }
 
-// The heap keeps ownership of the characters. The pointer ends with the part's freeing, and growth
-// of the heap may move a short text, so copy it before allocating again.
+// The heap keeps ownership of the characters. The pointer stays good until the part is freed,
+// whatever other parts are made or freed meanwhile.
 const char *graph_heap_text(GRPTR p) {
   const Part *part = part_of(p);
-  return part && part->text ? part->s.c_str() : nullptr;
+  return part && part->use == Use::text ? part->text : nullptr;
 }
 
 // On null, n is not written, so callers set it beforehand. A text's handle counts as null here, as
 // a block's does in graph_heap_text.
 const int16_t *graph_heap_words(GRPTR p, int *n) {
-  const Part *part = part_of(p);
-  if (!part || part->text) return nullptr;
-  if (n) *n = static_cast<int>(part->words.size());
-  return part->words.data();
+  Part *part = part_of(p);
+  if (!part || part->use != Use::words) return nullptr;
+  if (n) *n = part->n;
+  return words_of(*part);
 }
 
 GRPTR graph_heap_free(GRPTR p) {
-  Heap &h = heap();
-  // Without this test a second free would put the slot into spare twice, and two later parts would
-  // share one handle.
-  if (part_of(p)) {
-    h.parts[p] = Part{};
-    h.spare.push_back(p);
+  // Without this test a second free would link the slot in twice, and two later parts would share
+  // one handle.
+  if (Part *part = part_of(p)) {
+    Heap &h = heap();
+    part->use = Use::none;
+    part->big.reset();
+    // The list of free slots runs through the slots themselves, so freeing needs no memory and
+    // cannot fail.
+    part->next = h.spare;
+    h.spare = p;
     h.used--;
   }
   return 0;
